The rule that an empty text item may stand only as the single item of its paragraph is written out separately in the check before normalization, in normalization itself and in validation, and `IsEmptyLine` has its own test for empty text. Normalization also hands on the checkpoints of removed trailing items in two different ways, depending on whether any item is left. These copies must agree, and a change to one can easily miss the others. Please state the rule once and simplify the checkpoint handling. Results, checkpoint order and validation messages must stay exactly as they are.

The model allows empty text in one situation: as the only item of a paragraph, where it is the empty line. Beside other items it is an error that normalization removes and validation reports. The present code writes this rule as `items.size() > 1 && IsEmptyText(...)` in `NeedsNormalizing`, repeats it in the removal loop of `NormalizeParagraph`, and expresses it a third time in validation as `t->Text.empty() && !alone`. `IsEmptyLine` then tests the complementary case with `IsText()` and `AsText()->Text.empty()`, although `IsEmptyText` stands right below it.

The copies agree today, so no behaviour needs correcting. The risk is in how they depend on each other. `NeedsNormalizing` carries a comment saying that it mirrors the two passes of `NormalizeParagraph`, and nothing but that comment keeps them aligned. If the early test became narrower than the removal loop, a paragraph would keep stray empty text. If it became wider, a paragraph would be rebuilt and get a new revision stamp without any change in its content.

I therefore want one predicate, `IsStrayEmptyText(item, alone)`, which returns `!alone && IsEmptyText(item)`. I pass a bool instead of an item count because the validation code already works with `alone`. The two normalization functions can compute it as `items.size() == 1` before their loops. Inside those loops the vector holds at least one item, so `!alone` means the same as `items.size() > 1`. An empty vector never enters the loop at all.

`IsEmptyLine` should call `IsEmptyText` too, but it is defined just before the anonymous namespace that holds that helper. I place the two small predicates ahead of it and reopen the namespace afterwards for `CanMerge`. A forward declaration would also work, but it would add another line to keep in step. `IsEmptyLine` should not be expressed through the stray predicate, because it asks the opposite question: is the single item empty? The editor calls `IsEmptyLine` on paragraphs, and its signature and answer do not change.

The second awkward part is the end of the removal loop. When every item was empty text, `kept` is empty, and the code moves `items.front()` into a local `line`, assigns it all of `pending`, pushes it and clears `pending`. When some item was kept, a separate statement appends `pending` to the last kept item. Both branches do the same job, which is to give the leftover names to the last kept item. So the fallback only needs to put the first item into `kept` with its own list cleared, and the common append can do the rest.

The clearing matters. Take a paragraph whose items are an empty text with checkpoint `a` and an empty text with checkpoint `b`. The loop puts both names into `pending`, so `pending` is {a, b} and `kept` is empty. The present lines give one empty item with {a, b}. With the new lines, the first item enters `kept` with no checkpoints, and the append gives it {a, b}. Without the clearing, the append would produce {a, a, b}. The first item is still intact at that point, because the loop moves only from the items it keeps.

For the text "x" followed by an empty text with checkpoint `c`, the loop keeps "x" and leaves `c` in `pending`. Both versions skip the fallback and append `c` to the checkpoints of "x". When `pending` is empty, inserting an empty range does nothing, so the guard around the append can go. `kept.back()` is safe, because the fallback ensures that `kept` has an item. The one difference in work is that the all-empty case now copies the few pending names instead of moving the vector, which I accept for a single path.

In validation the test keeps its place after the NUL and carriage return check and returns the same text, "empty text beside other items", so the first failure reported stays the same. Tests should pin down the two paragraphs above, including the checkpoint order and the style of the surviving empty item, which comes from the first one. They should also check that a single empty item keeps its revision stamp, that `IsEmptyLine` is false for a lone picture, and that validation accepts a lone empty text but rejects one beside a picture.

@@ -76,16 +76,23 @@
 
 void TRVParagraph::Touch() { revision_ = NewRevision(); }
 
-bool TRVParagraph::IsEmptyLine() const {
-  return items_.size() == 1 && items_[0].IsText() && items_[0].AsText()->Text.empty();
-}
-
 namespace {
 
 bool IsEmptyText(const TRVItem& item) {
   const TRVTextItemInfo* t = item.AsText();
   return t && t->Text.empty();
 }
+
+// The model's rule for empty text: it may stand only as the single item of its paragraph, where it
+// is the empty line. Beside other items it is stray; normalization removes it and validation
+// rejects it. alone says the item is its paragraph's only item.
+bool IsStrayEmptyText(const TRVItem& item, bool alone) { return !alone && IsEmptyText(item); }
+
+}  // namespace
+
+bool TRVParagraph::IsEmptyLine() const { return items_.size() == 1 && IsEmptyText(items_[0]); }
+
+namespace {
 
 bool CanMerge(const TRVItem& a, const TRVItem& b) {
   const TRVTextItemInfo* ta = a.AsText();
@@ -97,10 +104,10 @@
 }
 
 bool NeedsNormalizing(const std::vector<TRVItem>& items) {
+  const bool alone = items.size() == 1;
   for (size_t i = 0; i < items.size(); ++i) {
-    // Mirrors the two passes of NormalizeParagraph: empty text counts only when the paragraph has
-    // other items.
-    if (items.size() > 1 && IsEmptyText(items[i])) return true;
+    // The same two tests that the passes of NormalizeParagraph make.
+    if (IsStrayEmptyText(items[i], alone)) return true;
     if (i + 1 < items.size() && CanMerge(items[i], items[i + 1])) return true;
   }
   return false;
@@ -118,10 +125,11 @@
   std::vector<std::string> pending;  // checkpoints of removed items
   std::vector<TRVItem> kept;
   kept.reserve(items.size());
+  const bool alone = items.size() == 1;
   for (TRVItem& item : items) {
-    // items.size() is the count before removal, so when every item is empty text, all are dropped
+    // alone is about the count before removal, so when every item is empty text, all are dropped
     // here and kept stays empty.
-    if (items.size() > 1 && IsEmptyText(item)) {
+    if (IsStrayEmptyText(item, alone)) {
       pending.insert(pending.end(), item.Checkpoints.begin(), item.Checkpoints.end());
       continue;
     }
@@ -133,20 +141,16 @@
     }
     kept.push_back(std::move(item));
   }
-  // [empty{a}, empty{b}] gives one empty item carrying {a, b}; the loop above never moved from
-  // skipped items, so front() is still whole.
+  // Only empty text: the first item stays as the empty line. The loop above never moved from
+  // skipped items, so front() is still whole; its own checkpoints are in pending already, so they
+  // are cleared here and come back with the rest below.
   if (kept.empty()) {
-    // Only empty text: keep the first as the empty line, with every
-    // checkpoint the others had.
-    TRVItem line = std::move(items.front());
-    line.Checkpoints = std::move(pending);
-    kept.push_back(std::move(line));
-    pending.clear();
-  }
-  // Checkpoints of trailing empty items join the end of the last kept item's list: ["x", empty{c}]
-  // gives "x"{c}.
-  if (!pending.empty())
-    kept.back().Checkpoints.insert(kept.back().Checkpoints.end(), pending.begin(), pending.end());
+    kept.push_back(std::move(items.front()));
+    kept.back().Checkpoints.clear();
+  }
+  // Checkpoints still pending join the end of the last kept item's list: ["x", empty{c}] gives
+  // "x"{c}, and [empty{a}, empty{b}] gives one empty item carrying {a, b}.
+  kept.back().Checkpoints.insert(kept.back().Checkpoints.end(), pending.begin(), pending.end());
 
   items.clear();
   // Runs of mergeable text join into the first item of the run. Checkpoints moved above can block
@@ -246,7 +250,7 @@
     // empty C string.
     if (t->Text.find_first_of(std::string_view("\0\r", 2)) != std::string::npos)
       return "text holds NUL or carriage return";
-    if (t->Text.empty() && !alone) return "empty text beside other items";
+    if (IsStrayEmptyText(item, alone)) return "empty text beside other items";
     if (!IsValidUtf8(t->Target)) return "target is not UTF-8";
   } else if (const TRVPictureItemInfo* pic = item.AsPicture()) {
     if (pic->Kind > kLastPictureKind) return "picture kind out of range";
